The soak bench can pass a run in which the program logs ever more slowly or stops logging altogether. A program that logs less also works less, so the CPU goal of the late minutes is then easier to meet, and the minute table shows only a running total of records.

The bench should show how many records each minute wrote. It should also fail a run in which any minute, from the start of the early stretch to the end, falls well below the early stretch's mean pace. The closing report should name the longest pause between two records, as information without a goal.

The CPU goal compares the worst of the late minutes with the mean of the early stretch, and it only has an upper bound: `lateWorst <= CpuGoal * earlyMean`. That is right for work that grows with the length of the run. It says nothing about a program that does less and less, and for a logger, doing less is the more serious fault.

Take a run of 60 minutes in which the early stretch costs 2.00 s of CPU per minute. Suppose logging stops at minute 30 and each late minute then costs 1.20 s. The present lines print a worst minute of 0.60 times the early mean and judge the goal met. The fault makes the figure look better, because nothing here expects a minimum of work.

The other goals do not fill this gap. The count behind the readings goal comes from `readingsText`, which looks at the records that exist, so a record that was never written cannot lack a reading. The memory goal is an upper limit on growth, and a program that stops storing rows probably grows less. The process is still running as well, so the check that it ran through to the end is satisfied.

The evidence is already collected. Each `Minute` holds `records`, the count in the data file at its end, and the table prints it. But it is a running total, so a reader has to subtract neighbouring lines to notice that minute 31 added nothing, and no code does that subtraction. I therefore store the difference in a new member, `written`, just before the minute joins `run`, and give it a column of its own beside the total.

The goal needs a reference pace. The configured interval of one second suggests 60 records a minute, but I do not want to judge against that. With 31 controllers on one line at 9600 baud, a full poll cycle probably takes longer than a second, and a record probably waits for a completed cycle. An absolute figure would then fail a healthy program. The early stretch already serves as the reference for CPU, so its mean number of records per minute is the natural reference here too.

The range judged should be wider than the one the CPU goal uses. If I looked only at the late minutes, a program that stopped logging at minute 25 and resumed at minute 40 would pass. I therefore judge every minute from `early.first` to `minutes`. Minute 1 stays out, because the early stretch never starts before minute 2, and the first minute includes the program's start.

For the limit I choose 0.75 times the early mean. Counts are whole numbers sampled at minute boundaries, so a record near a boundary can land on either side of it, and a strict limit would fail on that alone. With an early mean of 20 records, a minute that writes 19 gives 0.95 and passes, and 15 gives exactly 0.75 and still passes. A minute that writes 14 gives 0.70 and misses. That leaves room for a busy machine and still catches a real stall.

In the example of logging that stops at minute 30, the early mean is 20 and the fewest records in a minute is 0, in one of the minutes after the stop. The ratio is 0.00 and the verdict is MISSED, although the CPU line still says met. Because the verdict goes through `goals.judge`, it counts towards the overall result just as the other goals do.

A stall inside the early stretch lowers the reference as well, so I checked that it cannot hide itself. If logging stops after minute 7, the stretch from 5 to 15 holds three minutes of 20 records and eight of none, a mean of about 5.5. The fewest is 0, far below three quarters of that, so the goal is missed. If nothing is ever logged, the mean is 0, and the explicit `earlyPace.mean > 0` condition makes the verdict a miss instead of letting 0 satisfy 0.

The CPU code computes a mean twice and a maximum once in hand-written loops, and the pace goal would add two more loops of the same shape. I put this into one function, `figuresOf`, which takes the run, a `Stretch` and a pointer to the `Minute` member to summarise. It returns the mean, the least value with its minute, and the greatest value. The greatest value starts at 0, as `lateWorst` does now, and the CPU line keeps its wording, its limit and its condition.

A goal per minute cannot see a short pause, and it does not tell when a stall happened more closely than the minute. The time stamps can, and `records` already holds them, so `longestPause` goes through neighbouring stamps and keeps the widest gap and the stamp before it. Where a record comes every 3 s and the program halts for 12 s, the minute still reaches about 16 of 20 records and passes. The report then names the pause and the moment it began.

I deliberately put no goal on that pause. The stamps come from the machine's wall clock, so setting the clock during a run, or the repeated hour when summer time ends, could look like a long gap that never happened. The count per minute does not depend on the stamps' values in that way, because the loop paces its samples by an elapsed timer. That makes the count fit for a verdict, while the pause is a hint for whoever investigates a miss. The line appears only when there is a pause above 0 s, which also covers a file with fewer than two records.

There is one side effect I accept. If the data file could not be read at the end of some minute, its total would come out as 0, `written` would be negative for that minute and too large for the next. The pace goal would then be missed. For a soak run that seems the right outcome, since a data file that vanishes while the program is logging deserves attention, and the negative number in the new column shows what happened.

The shortest allowed run of 3 minutes deserves a check by hand: its early stretch is minute 2 alone, and the range judged is minutes 2 to 3, so no division by zero arises. Beyond that, I want to see a healthy run meet the new goal, and a run whose logging is switched off halfway miss it with a non-zero exit status. The CPU figures should match those the old loops give for the same minutes. The opening comment has to describe the extra column, the new goal and the reported pause, since it is where a reader learns what a failed run means.

@@ -2,11 +2,15 @@
 // it: 31 answering controllers paced at 9600 baud, logging every second, with four graph windows
 // open beside the table, on an X server of its own (started by the bench without a DISPLAY).
 // Every minute it prints the program's CPU time in that minute, its resident memory (VmRSS), the
-// records written and the X server's CPU time in that minute.
+// records in the data file, those written in that minute and the X server's CPU time in it. At
+// the end it also names the longest pause between two records, without a goal on it.
 //
 // Goals:
 //  - CPU: every one of the last 10 minutes within 1.5 times the mean of minutes 5 to 15. Work
 //    that grows with the length of the run, or with what it has gathered, fails it.
+//  - Logging keeps its pace: every minute from the start of that early stretch to the end writes
+//    at least 0.75 times the mean number of records per minute of the stretch. Without this goal
+//    a program that logs ever slower, or stops logging, would pass the CPU goal by working less.
 //  - Resident memory flat: over the second half of the run it grows by less than 2 MB, the
 //    allocator's own steps, plus 100 bytes per controller for each record written in that half,
 //    as the table keeps every record by design (its store takes about 90 bytes per row).
@@ -31,6 +35,7 @@
 constexpr int Baud = 9600;
 constexpr int Graphs = 4;
 constexpr double CpuGoal = 1.5;           // times the mean of the early stretch
+constexpr double PaceGoal = 0.75;         // times the early mean of records per minute
 constexpr double MemorySteps = 2 * 1048576.0; // bytes
 constexpr double RowBytes = 100;          // per controller and record
 
@@ -50,6 +55,7 @@
     double cpu = 0;       // the program's, in seconds
     qint64 resident = 0;  // at its end, in bytes
     int records = 0;      // in the data file at its end
+    int written = 0;      // records that came into the data file during it
     double serverCpu = 0; // the X server's, in seconds
 };
 
@@ -61,6 +67,49 @@
 };
 
 int scaled(int minutes, int ofAnHour) { return int(std::lround(minutes * ofAnHour / 60.0)); }
+
+// One figure of the minutes over a stretch of the run.
+struct Figures {
+    double mean = 0;
+    double least = 0;
+    int leastAt = 0; // the first minute with the least, 1-based
+    double most = 0;
+};
+
+template <typename T>
+Figures figuresOf(const QList<Minute> &run, const Stretch &stretch, T Minute::*figure)
+{
+    Figures f;
+    for (int n = stretch.first; n <= stretch.last; ++n) {
+        const double value = double(run[n - 1].*figure);
+        if (n == stretch.first || value < f.least) {
+            f.least = value;
+            f.leastAt = n;
+        }
+        f.most = std::max(f.most, value);
+        f.mean += value;
+    }
+    f.mean /= stretch.last - stretch.first + 1;
+    return f;
+}
+
+// The longest time between two neighbouring records, by their time stamps. These follow the
+// machine's clock, which may be set during the run: good for finding a stall, not for a goal.
+struct Pause {
+    qint64 seconds = 0;
+    QDateTime from; // the stamp of the record before it
+};
+
+Pause longestPause(const QList<QDateTime> &stamps)
+{
+    Pause longest;
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        const qint64 seconds = stamps[i - 1].secsTo(stamps[i]);
+        if (seconds > longest.seconds)
+            longest = {seconds, stamps[i - 1]};
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -114,7 +163,7 @@
     QElapsedTimer clock;
     clock.start();
     double cpuBefore = 0, serverBefore = serverPid > 0 ? processCpu(serverPid) : 0;
-    std::printf("minute   CPU s   resident MB   records   X server CPU s\n");
+    std::printf("minute   CPU s   resident MB   records   written   X server CPU s\n");
     while (int(run.size()) < minutes && qlv2.state() == QProcess::Running) {
         waitMs(int(std::max<qint64>(1, 60'000LL * (run.size() + 1) - clock.elapsed())));
         if (qlv2.state() != QProcess::Running)
@@ -130,9 +179,10 @@
             m.serverCpu = server - serverBefore;
             serverBefore = server;
         }
+        m.written = m.records - (run.isEmpty() ? 0 : run.last().records);
         run << m;
-        std::printf("%6d   %5.2f   %11.1f   %7d   %14.2f\n", int(run.size()), m.cpu,
-                    m.resident / 1048576.0, m.records, m.serverCpu);
+        std::printf("%6d   %5.2f   %11.1f   %7d   %7d   %14.2f\n", int(run.size()), m.cpu,
+                    m.resident / 1048576.0, m.records, m.written, m.serverCpu);
         std::fflush(stdout);
     }
     const bool ranThrough = int(run.size()) == minutes && qlv2.state() == QProcess::Running;
@@ -153,21 +203,28 @@
         return 1;
     }
     const auto minute = [&](int n) { return run[n - 1]; };
-    double earlyMean = 0;
-    for (int n = early.first; n <= early.last; ++n)
-        earlyMean += minute(n).cpu;
-    earlyMean /= early.last - early.first + 1;
-    double lateWorst = 0, lateMean = 0;
-    for (int n = late.first; n <= late.last; ++n) {
-        lateWorst = std::max(lateWorst, minute(n).cpu);
-        lateMean += minute(n).cpu;
-    }
-    lateMean /= late.last - late.first + 1;
+    const Figures earlyCpu = figuresOf(run, early, &Minute::cpu);
+    const Figures lateCpu = figuresOf(run, late, &Minute::cpu);
     std::printf("CPU per minute: %s mean %.2f s; %s mean %.2f s, worst %.2f s = %.2f times the "
                 "early mean (goal <= %.1f): %s\n",
-                qPrintable(early.text()), earlyMean, qPrintable(late.text()), lateMean, lateWorst,
-                earlyMean > 0 ? lateWorst / earlyMean : 0, CpuGoal,
-                goals.judge(earlyMean > 0 && lateWorst <= CpuGoal * earlyMean));
+                qPrintable(early.text()), earlyCpu.mean, qPrintable(late.text()), lateCpu.mean,
+                lateCpu.most, earlyCpu.mean > 0 ? lateCpu.most / earlyCpu.mean : 0, CpuGoal,
+                goals.judge(earlyCpu.mean > 0 && lateCpu.most <= CpuGoal * earlyCpu.mean));
+
+    // Up to the end rather than in the late stretch alone: a stall halfway counts too.
+    const Stretch judged{early.first, minutes};
+    const Figures earlyPace = figuresOf(run, early, &Minute::written);
+    const Figures pace = figuresOf(run, judged, &Minute::written);
+    std::printf("records per minute: %s mean %.1f; %s mean %.1f, fewest %.0f in minute %d = %.2f "
+                "times the early mean (goal >= %.2f): %s\n",
+                qPrintable(early.text()), earlyPace.mean, qPrintable(judged.text()), pace.mean,
+                pace.least, pace.leastAt,
+                earlyPace.mean > 0 ? pace.least / earlyPace.mean : 0, PaceGoal,
+                goals.judge(earlyPace.mean > 0 && pace.least >= PaceGoal * earlyPace.mean));
+    const Pause pause = longestPause(records.stamps);
+    if (pause.seconds > 0)
+        std::printf("longest pause between two records: %lld s, after the one of %s (no goal)\n",
+                    pause.seconds, qPrintable(DateTimeText::format(pause.from)));
 
     const int half = minutes / 2;
     const double grown = double(minute(minutes).resident - minute(half).resident);
